When the files a dialog test relies on are not in place, its failure says little about why. The two tests that work in a temporary folder do not check that the folder exists, and a failed mkpath or open is reported without path or reason. The picture test stops at the first bad picture and does not say whether it is missing or unreadable. The translation test does not name the file it wanted.

Make these failures state the path concerned and what went wrong, and report each bad picture separately, so that a broken build or machine can be diagnosed from the test output.

These tests depend on things outside the dialogs: a temporary folder, a small file inside it, the compiled pictures and a translation file. When one of them is absent, the test does fail, but mostly through a bare QVERIFY, which prints the expression and the fact that it was false. For QVERIFY(QDir().mkpath(folder)) that means the reader sees the name of a variable and not the path in it. I want each of these checks to say which file or folder was concerned and, where Qt offers one, the reason.

The temporary folder is the worst case, because its failure is not checked at all. If a QTemporaryDir cannot be created, its path() is empty. In openFolderAndClose the folder then becomes /out "x" & y, directly under the file system root, and in showInExplorerPaths it becomes /a b. For an ordinary user mkpath fails there, and the message points at the wrong step. For a user with enough rights it succeeds, and the test leaves its folders in the root. Checking base.isValid() first, with base.errorString() in the message, stops the test where the problem really is.

For the file in showInExplorerPaths I want both the file name and file.errorString(). There is a trap here: if open() and errorString() both stand inside one QVERIFY2, they can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be read before the open is attempted. So I keep the result of open() in a bool of its own and build the message afterwards. The bool cannot be called opened, since QFETCH already declares that name in this function. mkpath gives no reason, so there the path alone has to do.

The picture test has a different weakness. It loops over the names with QVERIFY2, which returns from the function at the first failure. Suppose minimize_nor.png and PlanA_en.png are both absent from the resources. Today the output names minimize_nor.png, and the second gap appears once the first is fixed and the test is run again. With one data row per picture, the same build gives two failures, tagged minimize_nor.png and PlanA_en.png, each saying that the picture is not compiled in.

I considered collecting the bad names in a list and failing once at the end. That would be a smaller change, but it puts everything into a single message, which gets long and may be cut off when many pictures are missing. Rows are what QTest provides for this purpose, and showInExplorerPaths already uses them. They also allow a single picture to be rerun by its tag. The list of names can stay as it is and simply feed newRow.

A null QImage also has two causes. The picture may not be in the resources, or it may be there while Qt cannot decode it, for example because an image format plugin is not installed. The first is a fault of the build, the second often one of the machine. Asking QFile::exists before loading separates them, and the check on the null image stays. initQuorvelResources moves to the data function, so it is still called once for this test and still runs before any picture is looked up.

The translation has the same two cases, plus a subtlety. QTranslator::load does not insist on the exact name: if the file is not found, it tries shorter names as well. A missing Chinese file could therefore load something else, and the test would then fail later on a text comparison. Checking that the exact file exists before loading gives a message with the full path, and a failed load after that means the file is there but is not usable as a translation.

No expectation about the dialogs changes. The folder names, the opened URLs and the Chinese texts being compared stay as they are, and on a sound build the new checks hold just as the old ones do. The visible difference in a passing run is that the picture test reports one result per picture. To try the messages by hand, I would misspell one picture name and point the translation path at a file that does not exist, then read what each failure prints.

@@ -173,10 +173,12 @@
         QFETCH(QString, closer);
         UrlRecorder recorder;
         QTemporaryDir base;
+        // An invalid base has an empty path, which would put the folder below at the root.
+        QVERIFY2(base.isValid(), qPrintable("no temporary folder: " + base.errorString()));
         // Blanks, quotes and an ampersand in the name must still reach the desktop as one
         // local-file URL.
         const QString folder = base.path() + "/out \"x\" & y";
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
         PromptWindow window(nullptr, 6);
         window.folderPath = folder;
         window.show();
@@ -214,9 +216,13 @@
         QFETCH(QString, opened);
         UrlRecorder recorder;
         QTemporaryDir base;
-        QVERIFY(QDir().mkpath(base.path() + "/a b"));
-        QFile file(base.path() + "/a b/c \"d\".dng");
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(base.isValid(), qPrintable("no temporary folder: " + base.errorString()));
+        const QString holder = base.path() + "/a b";
+        QVERIFY2(QDir().mkpath(holder), qPrintable("cannot create " + holder));
+        QFile file(holder + "/c \"d\".dng");
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create " + file.fileName() + ": " + file.errorString()));
         file.close();
         showInExplorer(nullptr, base.path() + "/" + item);
         QCOMPARE(recorder.urls, QList<QUrl>() << QUrl::fromLocalFile(base.path() + "/" + opened));
@@ -224,10 +230,11 @@
 
     // Every picture the forms and the window name is compiled in: a missing one would leave a
     // button or a page blank without any error.
-    void picturesArePresent()
-    {
-        // Resources are registered before loading; a failed load gives a null QImage, and QVERIFY2
-        // then names the missing file.
+    void picturesArePresent_data()
+    {
+        // One row for each picture, so that one bad picture does not hide the next.
+        QTest::addColumn<QString>("name");
+        // Resources are registered here, before any row looks up its picture.
         initQuorvelResources();
         const QStringList names = {
             "minimize_nor.png", "minimize_hov.png", "minimize_pre.png", "delete_nor.png", "delete_hov.png",
@@ -238,14 +245,27 @@
             "WidgetBg.png", "icon_complete.png", "fail.png", "AboutLogo.png", "breniklogo.png", "qrcode.jpg",
             "PlanA_cn.png", "PlanA_en.png"};
         for (const QString& name : names)
-            QVERIFY2(!QImage(":/Quorvel/Resources/" + name).isNull(), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void picturesArePresent()
+    {
+        QFETCH(QString, name);
+        const QString path = ":/Quorvel/Resources/" + name;
+        // A picture left out of the build and one that Qt cannot decode both give a null QImage;
+        // the first check tells them apart.
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is not compiled in"));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path + " is compiled in but cannot be decoded"));
     }
 
     // The translation built beside the program gives the prompts their Chinese texts.
     void chineseTexts()
     {
         QTranslator chinese;
-        QVERIFY(chinese.load(QString(QUORVEL_BIN_DIR) + "/Quorvel_zh.qm"));
+        const QString file = QString(QUORVEL_BIN_DIR) + "/Quorvel_zh.qm";
+        // load() also tries shorter names, so a missing file is caught before it.
+        QVERIFY2(QFile::exists(file), qPrintable(file + " does not exist"));
+        QVERIFY2(chinese.load(file), qPrintable(file + " cannot be loaded as a translation"));
         // Texts are fixed when the dialogs are built, so removing the translator right after both
         // are built keeps later tests in English while these checks still hold.
         QCoreApplication::installTranslator(&chinese);
